Greek text can arrive with its accents as separate combining marks, for example an alpha followed by U+0301. Converting such text to Windows-1253 gives the bare letter and a "?", although the code page has a byte for the accented letter. The recipient of a message then reads a stray question mark in the middle of a word.

When a letter and the combining marks after it make up a character that Windows-1253 contains, toWindows1253 should produce that character's single byte. Characters the code page really lacks should still become "?", and representable should keep its present answers.

toWindows1253 looks at one UTF-16 unit at a time. If `mapped` has the unit, its byte from `fromUnicode` goes out; otherwise a "?" goes out, with a surrogate pair counting as one character. That is right for a character the code page lacks, but a combining mark is only part of a character. U+0301 and U+0308 have no byte in Windows-1253, so each is replaced on its own, even when the letter before it together with the mark is an ordinary Greek letter that does have a byte.

Take alpha, U+03B1, followed by U+0301. The present loop writes 0xE1 for the alpha and then 0x3F for the mark, so the reader sees an unaccented alpha and a question mark. The precomposed form of the same letter, U+03AC, goes out as the single byte 0xDC. The two spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way of telling why one of them is damaged. The result goes into gateway form fields and into a report export, so the damage probably ends up in front of a recipient.

The obvious cure is to normalize the whole text to form C before the loop. I don't want that, because it reaches further than the need. Normalization also replaces some single characters with others: the ohm sign U+2126 becomes a capital omega, which would turn a "?" into a letter. It would also change an "e" followed by U+0301 from "e?" to a lone "?", since the composed Latin letter is not in the code page. And it would make a normalized version of each text, while nearly all text needs nothing of the kind.

So I treat composition as one more property of the code page and put it in `Tables`, next to the other lookups that are built once. While the constructor registers a byte, it can also take the character apart with form D. If that gives a base and marks, the pair of base and last mark is stored with the byte in a small map. Deriving the pairs this way means no handwritten list of accented Greek letters, and a pair can only lead to a character that the decoder has confirmed as part of the code page.

Letters with two marks need some care. U+0390 is iota with U+0308 and U+0301, and form D gives all three parts. I split off only the last mark and compose the rest again, which gives U+03CA with U+0301 as the key. The conversion then gets there in two steps. Iota writes 0xE9, U+0308 turns that byte into 0xFA, and U+0301 turns it into 0xC0. The present loop gives 0xE9 and two question marks for the same input.

For this the loop has to remember which character its last byte stands for. I keep that in a local, `last`, updated after each mapped character and after each composition. It must go back to 0 whenever a "?" is substituted. Otherwise, for alpha, U+0313, U+0301, the acute would combine with the alpha and overwrite the question mark that stands for U+0313. With the reset, that input still gives 0xE1 and two question marks. The initial 0 also covers a text that begins with a mark: no pair has 0 as its base, so `out.back()` is never reached on an empty array.

The composition lookup comes after the `mapped` test, so ordinary characters pay only for one extra assignment, and the map is searched just for units that would otherwise become "?". A mark that completes nothing still falls through to the substitution. The same holds for marks in an order that is not canonically equivalent to the letter: iota, U+0301, U+0308 becomes 0xDF and a "?", because Unicode does not compose that order into U+0390.

representable stays as it is. It takes a single QChar and has no letter to look back at, and a combining mark has no byte of its own, so false remains the correct answer. A caller that checks text unit by unit could therefore still flag a mark that the conversion now absorbs; a short comment there should say so. The other thing a caller may notice is that the output can be shorter than the input, which already happens with surrogate pairs.

A test should pin down alpha with U+0301 as 0xDC, iota with U+0308 and U+0301 as 0xC0, and that both equal the conversion of the precomposed letters. It should also check that a lone U+0301 gives "?", that "e" with U+0301 still gives "e?", and that the alpha, U+0313, U+0301 sequence keeps both question marks. A composed letter followed by plain text is worth including too, to show that nothing after it is swallowed.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <bitset>
+#include <map>
+#include <utility>
 
 namespace orv::codepage {
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// The code page as two tables, built once from ICU's decoder: ICU is slow to open by name, and a
-// single-byte code page converts byte by byte anyway.
+// The code page as tables, built once from ICU's decoder: ICU is slow to open by name, and a
+// single-byte code page converts byte by byte anyway. One more table holds the accented letters
+// that have a byte but may arrive as a letter followed by combining marks.
 struct Tables
 {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 0x10000> fromUnicode{}; // 0: not in the code page (but U+0000 itself)
     std::bitset<0x10000> mapped;
+    std::map<std::pair<char16_t, char16_t>, unsigned char> composed; // {base, mark} -> byte
 
     Tables()
     {
@@ -33,8 +37,30 @@
             if (b < 0x80 || (u != QChar::ReplacementCharacter && u != 0x1A)) {
                 fromUnicode[u] = static_cast<unsigned char>(b);
                 mapped.set(u);
+                addComposition(u, static_cast<unsigned char>(b));
             }
         }
+    }
+
+    void addComposition(char16_t u, unsigned char byte)
+    {
+        const QString parts = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+        if (parts.size() < 2)
+            return;
+        // Only the last mark is split off: a letter with two marks is reached through the
+        // letter with the first one.
+        const QString base = parts.chopped(1).normalized(QString::NormalizationForm_C);
+        if (base.size() == 1)
+            composed[{base.at(0).unicode(), parts.back().unicode()}] = byte;
+    }
+
+    // The byte for `base` with the combining `mark` on it, 0 if the code page has none.
+    unsigned char compose(char16_t base, char16_t mark) const
+    {
+        const auto it = composed.find({base, mark});
+        if (it == composed.end())
+            return 0;
+        return it->second;
     }
 };
 
@@ -52,13 +78,22 @@
     QByteArray out;
     out.reserve(text.size());
     // The program wants "?" for a character the code page lacks (one for a surrogate pair).
+    // A combining mark that completes a letter of the code page changes that letter's byte instead.
+    char16_t last = 0; // what the last byte of `out` stands for, 0 after a substituted "?"
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (t.mapped.test(u)) {
             out += char(t.fromUnicode[u]);
+            last = u;
+            continue;
+        }
+        if (const unsigned char whole = t.compose(last, u)) {
+            out.back() = char(whole);
+            last = t.toUnicode[whole];
             continue;
         }
         out += '?';
+        last = 0;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
     }
@@ -75,6 +110,8 @@
     return text;
 }
 
+// A combining mark has no byte of its own, so the answer for it is false, even though
+// toWindows1253() may merge it into the letter before it.
 bool representable(QChar ch)
 {
     return ch.unicode() < 0x80 || tables().mapped.test(ch.unicode());
